The test of which files a page shown by the library's control may load covers one situation: the program has named files, and they all lie outside the page's own folder. It does not show that a picture in the page's own folder loads, nor what happens when the program has set nothing. A control that refused the page's own pictures, or that loaded any file when nothing is set, would pass. Please have the test cover both situations, with a picture in the page's own folder, and keep the existing checks on named, unnamed and held files.

The present `hostNamesWhatPagesLoad` writes three pictures, `allowed`, `other` and `held`, into a `kept` folder and the page into a separate `page` folder. The program's answer names `allowed` and `held`, and the test expects a natural width of 30 for `allowed` and 0 for the other two. That pins down the list the program gives, but nothing else about what a page may load.

The contract of `ControlLoader::SetPageFiles` says more than that. The function names what a page may load besides its own folder, and an empty function means nothing besides. So two promises go unchecked: a page reads pictures from its own folder without anyone naming them, and a program that sets nothing gives its pages no file from elsewhere. The second is the default state of any program that never makes the call, so it deserves a case of its own.

Two faults show the gap. Suppose the control loaded only the files on the program's list, so that a picture beside the page came out with width 0. The present test passes, because no picture lies there; with a picture called `own` in the `page` folder, the comparison of `width("own")` with 30 fails. Suppose instead that the control let everything through when it had been given no function. The present test passes again, because it always sets one; in the new case without a function, `width("allowed")` would be 30 where 0 is expected.

I make the test data-driven rather than write a second test function. The setup is long: pictures, page, control, signal spy and the JavaScript query for the width. A copy would repeat nearly all of it to vary one condition. Two columns are enough: `programNames` says whether the function is set, and `allowedWidth` gives the width expected of `allowed`. The row with nothing set expects 0 and the row with the files named expects 30. `own` must be 30, and `other` and `held` must be 0, in both rows, so those values stay in the body.

The list of pages the program was asked about needs the same distinction. With the function set, `asked` must still hold exactly the page's file name, as today. Without it, the lambda is never installed, so `asked` can only be empty. That comparison proves little in the second case, but it keeps the check valid in both rows without a branch around it.

Timing needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, and an expected 0 matches at once. It therefore cannot by itself show that a picture never arrives. The test already waits for `loadFinished` before it asks for any width, and that signal probably comes only after the page's pictures have loaded or been refused. I also wait for `own` to reach 30 first, so pictures are known to display before any zero is read. The existing zero checks rest on the same order.

I put the row with nothing set first. The lambda captures `asked` by reference, and the control is handed a copy of the function when it is made. With this order, the case without a function does not depend on how the library lets go of a function from an earlier control. The call that empties the function after `Load` stays where it is, so the setting does not outlast the row that makes it. Each row gets its own temporary folder, so `DatabaseFiles::Hold` and `DatabaseFiles::Release` work on a separate path each time.

I write the address of `own` with `QUrl::fromLocalFile`, as for the other pictures. A relative address would also test how the control resolves a page's base address, which is a different question. I leave out a held file in the page's own folder, because this test is about what the program's list adds to that folder. The comment above the test has to mention the case with nothing set, since it now describes both rows.

@@ -57,6 +57,7 @@
 private slots:
     void loadedControl();
     void hiddenControlPreviews();
+    void hostNamesWhatPagesLoad_data();
     void hostNamesWhatPagesLoad();
 };
 
@@ -146,11 +147,23 @@
     QVERIFY(!host.isVisible());
 }
 
+void tst_ControlLibraryWeb::hostNamesWhatPagesLoad_data()
+{
+    QTest::addColumn<bool>("programNames");
+    QTest::addColumn<int>("allowedWidth");
+
+    QTest::newRow("nothing set") << false << 0;
+    QTest::newRow("files named") << true << 30;
+}
+
 // What the program sets as the files a page may load reaches the library's control, which asks it
-// with the page's file: the picture it names shows, another beside it does not. A file the program
-// holds open as its database is never read, even where the page may load it.
+// with the page's file: the picture it names shows, another beside it does not. With nothing set,
+// neither shows. The picture in the page's own folder shows either way. A file the program holds
+// open as its database is never read, even where the page may load it.
 void tst_ControlLibraryWeb::hostNamesWhatPagesLoad()
 {
+    QFETCH(bool, programNames);
+    QFETCH(int, allowedWidth);
     const LibraryBeside library;
     ScriptedPrompts prompts;
     QTemporaryDir folder;
@@ -163,20 +176,24 @@
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("kept"))));
     QVERIFY(picture.save(allowed) && picture.save(other) && picture.save(held));
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("page"))));
+    const QString own = folder.filePath(QStringLiteral("page/own.png"));
+    QVERIFY(picture.save(own));
     QFile page(folder.filePath(QStringLiteral("page/page.htm")));
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><body><img id=allowed src=\"%1\"><img id=other src=\"%2\">"
-                              "<img id=held src=\"%3\"></body></html>")
-                   .arg(QUrl::fromLocalFile(allowed).toString(), QUrl::fromLocalFile(other).toString(),
-                        QUrl::fromLocalFile(held).toString())
+    page.write(QStringLiteral("<html><body><img id=own src=\"%1\"><img id=allowed src=\"%2\">"
+                              "<img id=other src=\"%3\"><img id=held src=\"%4\"></body></html>")
+                   .arg(QUrl::fromLocalFile(own).toString(), QUrl::fromLocalFile(allowed).toString(),
+                        QUrl::fromLocalFile(other).toString(), QUrl::fromLocalFile(held).toString())
                    .toUtf8());
     page.close();
 
     QStringList asked;
-    ControlLoader::SetPageFiles([&asked, allowed, held](const QString& pageFile) {
-        asked << pageFile;
-        return QStringList{allowed, held};
-    });
+    if (programNames) {
+        ControlLoader::SetPageFiles([&asked, allowed, held](const QString& pageFile) {
+            asked << pageFile;
+            return QStringList{allowed, held};
+        });
+    }
     DatabaseFiles::Hold(held);
     QWidget host;
     QString reason;
@@ -190,7 +207,7 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     browser->Open(page.fileName(), IControl::kWorkShow);
     QVERIFY(loaded.wait(kEventDeadlineMs));
-    QCOMPARE(asked, QStringList{page.fileName()});
+    QCOMPARE(asked, programNames ? QStringList{page.fileName()} : QStringList());
     const auto width = [view](const char* id) {
         QVariant answer;
         bool answered = false;
@@ -201,7 +218,8 @@
                                     });
         return QTest::qWaitFor([&] { return answered; }, kEventDeadlineMs) ? answer.toInt() : -1;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(width("allowed"), 30, kEventDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(width("own"), 30, kEventDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(width("allowed"), allowedWidth, kEventDeadlineMs);
     QCOMPARE(width("other"), 0);
     QCOMPARE(width("held"), 0);
     DatabaseFiles::Release(held);
